The soil tool tests can miss real faults. After a stroke they look at one cell's soil and mostly at one tile layer, so a stroke that spoils a neighbouring cell, or leaves a tile behind on the other layer, still passes. The locked plot they use is entirely untilled, so the watering can and the axe would do nothing there even if the lock were ignored. Please make these tests check the whole plot and the three soil layers, cover strokes on planted and fertilised cells, and show that the lock itself stops the tools. The game's behaviour stays as it is.

The purpose of these tests is to show that a tool stroke changes what it should and nothing else. The second half of that promise is weakly checked today. After its strokes, the table test compares `cell(3, 2).soil`, the dust count and a single tile. It never reads the crop or fertiliser of that cell, the other cells of the plot, or the second soil layer.

The single tile is the clearest gap. The present check picks "Soil_Watered" when the expected state is `S::Watered` and "Soil_Cultivated" otherwise. Take a hoe stroke followed by a stroke of the can. The expected state is `S::Watered`, so the test asks for 1 on "Soil_Watered" and ignores "Soil_Cultivated". If watering left the old tile in place, the layers would hold 1 and 1, and the test would still pass. Reading all three layers at once gives an expected value of `Tiles{0, 1, 0}`, and the faulty result `{1, 1, 0}` fails.

The whole plot is just as easy to compare, because `SoilPlot` has a defaulted `operator==`. The expected value is a fresh 15 by 9 plot with one cell replaced. For the same two strokes, that cell is `{S::Watered, {}, {}}` at column 3, row 2. A stroke that also tilled column 4 passes the present check and fails the new one. A fertiliser or crop that appeared from nowhere would fail too.

The locked plot has a subtler problem. The test sends `soil_tilling`, `soil_watering` and `soil_destroy` to tile (25, 18) of "soil_1", which is untilled in a new game. The can works only on tilled soil and the axe only on a crop or worked soil, so both would refuse that cell for its state alone. Of the three tools, only the hoe really exercises the lock there.

To make the lock the deciding reason, each tool needs a cell that it would otherwise change. I set cell (1, 1) of "soil_1" to `S::Tilled` before taking the `before` copy, and send every tool to tiles 25 and 26 of row 18. Tile 25 is then a valid target for the can, the axe and the fertiliser, and tile 26 is a valid target for the hoe. If the lock were ignored, the hoe would till tile 26 and the comparison with `before` would fail.

Order matters in that loop, because an ignored lock could let one tool undo another's work. On tile 25 the can would water and the axe would then clear the soil, which leaves `S::Untilled` where `before` holds `S::Tilled`. On tile 26 the hoe would till, the can would water only once its turn came, and the axe would clear the cell again. The comparison therefore still fails through tile 25, even though tile 26 alone might end up back where it started.

A refusal test is more convincing next to its positive counterpart. I therefore add a test that puts "soil_1" into `unlockedSoils` and repeats the work on tile (25, 18). The hoe, the fertiliser and the can should leave `{S::Watered, {}, "Fert_speed"}` and tiles `{0, 1, 1}`. One axe stroke should then bring the plot back to `SoilPlot::fresh(5, 5)`. It also checks that "soil_0" stays fresh. The farm manager sets up the plots in use when it is created, so the extra key should not reach later tests; that reset probably happens for every fixture, and it is the one point worth confirming in a full run.

Planted and fertilised cells need their own table. The existing table starts each case from `g::SoilCell{}`, so it never asks what the can does to a crop that is already growing. The new one gives each case a starting cell, one tool and the full cell expected afterwards. For example, `{S::Tilled, crop, "Fert_keep"}` under the can must become `{S::Watered, crop, "Fert_keep"}` with tiles `{0, 1, 2}`. The 2 comes from the fertiliser's tile index in the fixture's crop table.

I considered adding a starting cell to the existing table instead. That would touch every row only to say that it starts fresh, and its cases need no instances in the room. The planted cases do need them, because a crop record only gets its instance when the room is entered. So the new test writes the cell, calls `reenter()`, makes the stroke and runs one frame before it counts `crops()`, as the axe test already does.

In the new table I check dust only when the expected cell equals the starting cell. The tools' contract says that a refused stroke shows nothing, so zero is a safe expectation there. For a stroke that succeeds, such as the axe taking a crop, I have no firm statement about effects on a planted cell, and a test should not invent one. The dust count is read before `runFrame()`, so an effect cannot finish and disappear first.

The strokes themselves are worth naming once. Four tests now send a tool chosen by a letter, and the present table already maps 'h', 'w' and 'a' to calls inside its loop. Moving that mapping into a small function, with 'f' for "Fert_speed", keeps the new cases short. It takes room tile numbers and uses `px` for both axes, so it always strikes the centre of a tile, as the present calls do.

The remaining tests get the same wider view. After the axe's first stroke on a planted cell, the three layers should read `{0, 1, 2}`, since both soil and fertiliser stay. After the second stroke the whole plot should be fresh and the tiles `{0, 0, 0}`, which includes the "Soil_Cultivated" layer that is not read there today. The fertiliser test gains a check that a refused fertiliser draws no tile on untilled soil, and another that the refused "Fert_keep" does not redraw the tile of "Fert_speed".

Two neighbouring tests share the one-cell weakness. The check for extra farm managers reads only `cell(0, 0).soil`, so a duplicate that reset or altered any other part of the first plot would go unnoticed. Comparing the plot with a fresh one that has a single watered cell closes that. The test for saved cells reads three cells of column 0; comparing the whole plot also pins down that whatever the short save lacks comes out fresh. In that save the cell kept from column 0, row 2 has state 3, so it is expected as `S::Watered` with "Fert_keep".

I deliberately leave one thing out, which is the exact tile shape of touching worked cells. The tests establish that a lone worked cell draws 1, and every new tile expectation uses a lone worked cell. The numbers for joined cells belong to the shape rules, and guessing them here would tie these tests to something they do not set out to describe. No existing check becomes weaker: where a line is replaced, the wider comparison includes what that line compared.

@@ -1,6 +1,10 @@
 // The hoe, the watering can and the axe act on the cell under the point, once per stroke,
-// only on a plot in use, and only where the cell's state allows.
+// only on a plot in use, and only where the cell's state allows. The rest of the plot, and
+// what a stroke does not take from its own cell, stay as they were.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/core/fx/obj_animationEffect.hpp"
@@ -15,6 +19,28 @@
 using S = g::SoilState;
 
 int dust(fw::Runtime& rt) { return rt.count<g::obj_animationEffect>(); }
+
+// One room tile on the layers Soil_Cultivated, Soil_Watered and Fertilizer, in that order.
+using Tiles = std::array<int, 3>;
+Tiles tilesAt(fw::Runtime& rt, int column, int row) {
+  const auto on = [&](std::string_view layer) { return rt.tilemap_get(rt.layer_get_id(layer), column, row); };
+  return {on(g::kLayerCultivated), on(g::kLayerWatered), on(g::kLayerFertilizer)};
+}
+
+// soil_0 as in a new game but for one cell.
+g::SoilPlot freshBut(std::size_t column, std::size_t row, const g::SoilCell& changed) {
+  g::SoilPlot out = g::SoilPlot::fresh(15, 9);
+  out.columns.at(column).at(row) = changed;
+  return out;
+}
+
+// One stroke on a room tile: h hoe, w watering can, a axe, f the fertiliser "Fert_speed".
+void stroke(char tool, int column, int row) {
+  if (tool == 'h') g::soil_tilling(px(column), px(row));
+  if (tool == 'w') g::soil_watering(px(column), px(row));
+  if (tool == 'a') g::soil_destroy(px(column), px(row));
+  if (tool == 'f') g::soil_fertilizing(px(column), px(row), "Fert_speed");
+}
 
 TEST_F(FarmWorld, ToolStrokesChangeOnlyWhatTheirStateAllows) {
   // Each stroke on the cell (3, 2) of soil_0 (room tile (5, 22)) from a fresh cell.
@@ -38,14 +64,10 @@
     cell(3, 2) = g::SoilCell{};
     for (const char* layer : {"Soil_Cultivated", "Soil_Watered"}) rt.tilemap_set(rt.layer_get_id(layer), 5, 22, 0);
     rt.destroyObject(g::obj_animationEffect::objectIndex());
-    for (char s : c.strokes) {
-      if (s == 'h') g::soil_tilling(px(5), px(22));
-      if (s == 'w') g::soil_watering(px(5), px(22));
-      if (s == 'a') g::soil_destroy(px(5), px(22));
-    }
-    EXPECT_EQ(cell(3, 2).soil, c.soil);
+    for (char s : c.strokes) stroke(s, 5, 22);
+    EXPECT_EQ(plot(), freshBut(3, 2, {c.soil, {}, {}}));
     EXPECT_EQ(dust(rt), c.dust);
-    EXPECT_EQ(tile(c.soil == S::Watered ? "Soil_Watered" : "Soil_Cultivated", 5, 22), c.soil == S::Untilled ? 0 : 1);
+    EXPECT_EQ(tilesAt(rt, 5, 22), (Tiles{c.soil == S::Tilled ? 1 : 0, c.soil == S::Watered ? 1 : 0, 0}));
   }
 }
 
@@ -57,6 +79,38 @@
   EXPECT_EQ(fx->x, px(5));
 }
 
+TEST_F(FarmWorld, StrokesOnPlantedOrFertilisedSoilKeepWhatTheyDoNotTake) {
+  const g::CropRecord crop{px(5), px(22), "Crop_long", 1, false};
+  struct Case {
+    const char* name;
+    g::SoilCell from;
+    char tool;  // as stroke() takes it
+    g::SoilCell to;
+    Tiles tiles;
+  } const cases[] = {
+      {"the hoe on a planted cell", {S::Tilled, crop, ""}, 'h', {S::Tilled, crop, ""}, {1, 0, 0}},
+      {"the hoe on fertilised soil", {S::Tilled, {}, "Fert_keep"}, 'h', {S::Tilled, {}, "Fert_keep"}, {1, 0, 2}},
+      {"the can on a planted cell", {S::Tilled, crop, "Fert_keep"}, 'w', {S::Watered, crop, "Fert_keep"}, {0, 1, 2}},
+      {"the axe on a planted cell", {S::Tilled, crop, "Fert_keep"}, 'a', {S::Tilled, {}, "Fert_keep"}, {1, 0, 2}},
+      {"the axe on fertilised soil", {S::Tilled, {}, "Fert_keep"}, 'a', {}, {0, 0, 0}},
+      {"fertiliser on watered soil", {S::Watered, {}, ""}, 'f', {S::Watered, {}, "Fert_speed"}, {0, 1, 1}},
+      {"fertiliser on a planted cell", {S::Tilled, crop, ""}, 'f', {S::Tilled, crop, ""}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cell(3, 2) = c.from;
+    reenter();
+    stroke(c.tool, 5, 22);
+    if (c.to == c.from) {
+      EXPECT_EQ(dust(rt), 0) << "a refused stroke shows nothing";
+    }
+    rt.runFrame();
+    EXPECT_EQ(plot(), freshBut(3, 2, c.to));
+    EXPECT_EQ(tilesAt(rt, 5, 22), c.tiles);
+    EXPECT_EQ(crops().size(), c.to.crop ? 1u : 0u);
+  }
+}
+
 TEST_F(FarmWorld, TheAxeTakesTheCropFirstThenTheSoilAndItsFertiliser) {
   cell(3, 2) = {S::Watered, g::CropRecord{px(5), px(22), "Crop_long", 1, false}, "Fert_keep"};
   reenter();
@@ -69,30 +123,35 @@
   EXPECT_FALSE(cell(3, 2).crop);
   EXPECT_EQ(cell(3, 2).soil, S::Watered) << "the soil stays for one more stroke";
   EXPECT_EQ(cell(3, 2).fertiliser, "Fert_keep");
+  EXPECT_EQ(tilesAt(rt, 5, 22), (Tiles{0, 1, 2}));
 
   g::soil_destroy(px(5), px(22));
-  EXPECT_EQ(cell(3, 2), g::SoilCell{});
-  EXPECT_EQ(tile("Fertilizer", 5, 22), 0);
-  EXPECT_EQ(tile("Soil_Watered", 5, 22), 0);
+  EXPECT_EQ(plot(), g::SoilPlot::fresh(15, 9));
+  EXPECT_EQ(tilesAt(rt, 5, 22), (Tiles{0, 0, 0}));
 }
 
 TEST_F(FarmWorld, FertiliserGoesOnlyOnEmptyWorkedSoil) {
   g::soil_fertilizing(px(5), px(22), "Fert_speed");
   EXPECT_TRUE(cell(3, 2).fertiliser.empty()) << "untilled";
+  EXPECT_EQ(tile("Fertilizer", 5, 22), 0);
   g::soil_tilling(px(5), px(22));
   g::soil_fertilizing(px(5), px(22), "Fert_speed");
   EXPECT_EQ(cell(3, 2).fertiliser, "Fert_speed");
   EXPECT_EQ(tile("Fertilizer", 5, 22), 1);
   g::soil_fertilizing(px(5), px(22), "Fert_keep");
   EXPECT_EQ(cell(3, 2).fertiliser, "Fert_speed") << "one fertiliser a cell";
+  EXPECT_EQ(tilesAt(rt, 5, 22), (Tiles{1, 0, 1}));
 }
 
 TEST_F(FarmWorld, NoToolWorksOnALockedPlotOrOutsideEveryPlot) {
+  // soil_1 (24, 17, 5 x 5) is not in use in a new game. Tile 25 is tilled and tile 26 is not,
+  // so that each tool has a cell whose state would allow its stroke.
+  cell(1, 1, "soil_1").soil = S::Tilled;
   const g::SoilPlot before = plot("soil_1");
-  // soil_1 (24, 17, 5 x 5) is not in use in a new game.
-  for (auto tool : {g::soil_tilling, g::soil_watering, g::soil_destroy}) tool(px(25), px(18));
+  for (char tool : {'h', 'w', 'a', 'f'})
+    for (int column : {25, 26}) stroke(tool, column, 18);
   EXPECT_EQ(plot("soil_1"), before);
-  EXPECT_EQ(tile("Soil_Cultivated", 25, 18), 0);
+  for (int column : {25, 26}) EXPECT_EQ(tilesAt(rt, column, 18), (Tiles{0, 0, 0})) << "column " << column;
   EXPECT_EQ(dust(rt), 0);
   // Beside the plot, and in a room without plots.
   g::soil_tilling(px(1), px(22));
@@ -102,6 +161,17 @@
   g::soil_tilling(px(5), px(22));
   EXPECT_EQ(plot(), g::SoilPlot::fresh(15, 9));
   EXPECT_EQ(dust(rt), 0);
+}
+
+TEST_F(FarmWorld, TheToolsWorkOnTheSecondPlotOnceItIsInUse) {
+  g::productionGlobal.unlockedSoils.push_back("soil_1");
+  for (char tool : {'h', 'f', 'w'}) stroke(tool, 25, 18);
+  EXPECT_EQ(cell(1, 1, "soil_1"), (g::SoilCell{S::Watered, {}, "Fert_speed"}));
+  EXPECT_EQ(tilesAt(rt, 25, 18), (Tiles{0, 1, 1}));
+  stroke('a', 25, 18);
+  EXPECT_EQ(plot("soil_1"), g::SoilPlot::fresh(5, 5));
+  EXPECT_EQ(tilesAt(rt, 25, 18), (Tiles{0, 0, 0}));
+  EXPECT_EQ(plot("soil_0"), g::SoilPlot::fresh(15, 9)) << "the first plot is left alone";
 }
 
 TEST_F(FarmWorld, ANewGameHasBothPlotsFreshAndOnlyTheFirstInUse) {
@@ -120,7 +190,7 @@
   rt.runFrame();
   EXPECT_EQ(rt.count<g::obj_farming>(), 1);
   EXPECT_EQ(rt.count<g::obj_farming_old>(), 0);
-  EXPECT_EQ(cell(0, 0).soil, S::Watered);
+  EXPECT_EQ(plot(), freshBut(0, 0, {S::Watered, {}, {}}));
   EXPECT_EQ(log.count("obj_farming_old"), 1);
 }
 
@@ -143,6 +213,7 @@
   EXPECT_EQ(cell(0, 0), g::SoilCell{});
   EXPECT_EQ(cell(0, 1), g::SoilCell{});
   EXPECT_EQ(cell(0, 2).fertiliser, "Fert_keep") << "the rest is kept as saved";
+  EXPECT_EQ(plot(), freshBut(0, 2, {S::Watered, {}, "Fert_keep"})) << "what the save lacks is fresh";
   EXPECT_EQ(log.count("crop Crop_gone is no row of Farming_Crops.csv"), 1);
   EXPECT_EQ(log.count("fertiliser Fert_gone is no row"), 1);
 }
